A UTF-8 sequence that breaks off in the middle of a text currently swallows the bytes behind it as if they belonged to it. A space or letter that follows disappears from the line breaker's view, and a valid character can be cut apart. Such a broken sequence should not affect the characters after it, so that lines break in sensible places around damaged text.

Decode takes the length of a character from its lead byte alone. The only check on that length is i + len > s.size(), which sets len to 1 when the text ends too early. Nothing looks at the bytes in between. The loop over k masks each of them with 0x3f and merges it into cp, whether it is a continuation byte or not. The comment above Decode promises one character for a stray byte or for a sequence cut off by the end of the text, but a sequence cut off by another character gets no such care.

Take the bytes of "caf\xE9 au", where E9 is a Latin-1 letter in a text that should be UTF-8. E9 announces three bytes, and offset 3 plus 3 is 6, which is within the size of 7. The space and the "a" are therefore merged into one Char at offset 3 with cp 0x9821, followed by "u" at offset 6. The space no longer exists for whatever reads cp, and 0x9821 lies among the CJK ideographs, so the breaking rules probably allow a break inside the word. With the check I want, offset 3 gives 0xE9, offset 4 a real space, offset 5 "a" and offset 6 "u".

Valid characters suffer as well. For E3 81 followed by a complete E3 81 84, the present code combines the first three bytes into 0x3063 and leaves 0x81 and 0x84 as two strays, so the second character is torn. Afterwards, E3 and 81 are one character each, and the intact sequence at offset 2 decodes to 0x3044.

I move the length into SequenceLength, which keeps the lead byte table and the end check, and also returns 1 as soon as an announced byte does not have the form 10xxxxxx. I considered shortening len to the bytes that do belong together, but the mask 0x7f >> len depends on the announced length, so a shortened len would produce a meaningless cp. Falling back to 1 is what the code already does at the end of the text, and cp is then simply the byte. Dropping or replacing the bad bytes is not an option I want here, because the offsets refer to the caller's text and the lines should keep its bytes. This is also not a full validator: a sequence with the right number of continuation bytes is decoded as before.

Well-formed text passes the new check at every character, so its offsets and code points stay the same. A sequence cut off by the end of the text still falls back to single bytes. The cases in render_test.cpp compare the result of TextLayout::Break with expected lines, so a test can pin this there. With a measure of one unit per byte and a width of 4, "caf\xE9 au" should give "caf\xE9" and "au". A second case should place a broken sequence directly before a valid kana and check that the kana stays whole.

@@ -16,15 +16,26 @@
     char32_t cp;
 };
 
-// A stray byte, or a sequence cut off by the end of the text, counts as one character, so the loop
-// keeps moving and stays in range. The mask keeps the lead byte's payload: for E3 81 82, 0xE3 &
-// 0x0F is 3, and two shifts by six make 0x3042.
+// The number of bytes of the character at i. The lead byte announces it, but the announced bytes
+// must be there and be continuation bytes (10xxxxxx). Otherwise the lead byte stands alone: in
+// E9 20 61 the space and the "a" are characters of their own.
+int SequenceLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (i + len > s.size()) return 1;
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+    return len;
+}
+
+// A stray byte, or each byte of a sequence that is cut off, counts as one character with the byte
+// as its value, so the loop keeps moving and stays in range. The mask keeps the lead byte's
+// payload: for E3 81 82, 0xE3 & 0x0F is 3, and two shifts by six make 0x3042.
 std::vector<Char> Decode(const std::string& s) {
     std::vector<Char> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > s.size()) len = 1;
+        int len = SequenceLength(s, i);
         char32_t cp = len == 1 ? c : c & (0x7f >> len);
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
         out.push_back({i, cp});
